The debug log tests cover debug mode being off, but not it being switched off and on again while one log is in use. Pin down that entries made before the pause survive, that the paused stretch leaves no trace, and that later entries carry their own time.

MDebugLog holds a reference to MSettings, and its header says that with debug mode off every call returns at once. The existing check that the device folder does not exist only concerns a run in which nothing is ever logged. It cannot show what happens to a file that already has entries when debugMode changes. A writer that remembered the flag from its first call would probably get through the present tests, yet it would keep tracing after the user turned debug mode off.

I want one test that goes on, off and on again with the same log object. While the flag is off, it should make a plain Write, a raw Write and also a Begin. Begin matters most here, because it normally starts a new file: if it ignored the flag, the entry written before the pause would be lost. Comparing the whole file is better than searching for the hidden text, since it also catches a second opening tag or a stray empty entry.

The time needs attention as well. With a single fixed clock, a timestamp taken once and reused looks the same as one taken for each entry. I therefore need a second clock that differs from FixedClock in one field. Building it on FixedClock and changing only wMinute to 47 keeps the date and the other fields identical. I leave the hour and month alone, because other values there would raise formatting questions that this test is not about.

For example, "before" must appear with 12/05/2026 09:05:03 and "after" with 12/05/2026 09:47:03, directly one after the other between the opening and closing tags. The text "hidden" and the raw "<hidden/>" must not appear at all. Today no test makes this sequence of calls, so a regression in it would go unnoticed. The behaviour already follows from the header, so MDebugLog itself should need no change.

@@ -29,6 +29,12 @@
   local->wHour = 9;
   local->wMinute = 5;
   local->wSecond = 3;
+}
+
+// The same day and hour as FixedClock, some minutes later.
+void LaterClock(SYSTEMTIME* local) {
+  FixedClock(local);
+  local->wMinute = 47;
 }
 
 std::atomic<int> g_boxes{0};
@@ -93,6 +99,25 @@
   EXPECT_FALSE(home.Exists("device"));
 }
 
+TEST_F(DebugLogFixture, SwitchingDebugModeMidRunSkipsOnlyThePause) {
+  log.Begin();
+  log.Write("before");
+  settings.debugMode = false;
+  // Begin is ignored too while the mode is off, so it must not wipe the entry above.
+  log.Begin();
+  log.Write("hidden");
+  log.Write("<hidden/>", true);
+  settings.debugMode = true;
+  log.SetClock(LaterClock);
+  log.Write("after");
+  log.End();
+  EXPECT_EQ(home.Read("device/WINDOWS/debuglog.xml"),
+            "<DEBUGLOG>\n"
+            "<MSG T='12/05/2026 09:05:03'>before</MSG>\n"
+            "<MSG T='12/05/2026 09:47:03'>after</MSG>\n"
+            "</DEBUGLOG>\n");
+}
+
 TEST_F(DebugLogFixture, UnwritablePathIsReportedOnce) {
   home.Write("device/blocker", "a file where a folder should be");
   // The path runs through device/blocker, which is a file, so opening the log fails.
